When an annotation is deleted, its picture is deleted on a best-effort basis, and a picture that could not be deleted stays in the project's annotations folder. Nothing in the delete call comes back to it, even when the last annotation goes and the annotation document is removed, so such files pile up while ids start again at 1. Deleting the last annotation should also clear the uploaded annotation pictures still lying in that folder. Other files there must stay, a delete that leaves annotations behind should touch just its own pictures, and the answer to the caller should not change.

The loop at the end of `DeleteAnnotation` calls `nkos::DeleteFile` for each name in `pictures` and casts the result to void. That is reasonable, because the document is already saved or removed by then and the annotation really is gone. The consequence is that a picture whose deletion fails is left with no item that names it. The next call fills `pictures` from the items it drops, so it never sees that file again. The comment on the loop says that a left-over harms nobody, which holds for one call but not for a folder that collects them.

The right moment to clean up is the branch that removes `m_file`. No item is left at that point, so no stored picture can still be in use, and I need no comparison with remaining items. It is also where ids start again at 1, as the comment at the top says. An old `uploadIMG1.png` could then lie beside a new `uploadIMG1.jpeg`, which is confusing for anyone who looks into the folder.

I considered sweeping on every delete by removing each picture that no kept item names. That would clean up sooner, but its safety would depend on reading `imgSrc` correctly from every kept item, and one odd value would cost a user a picture that is still wanted. Reporting the failed deletion to the caller is no better, since the annotation has been deleted and the client could do little with the message. Waiting for the last item is slower but cannot remove a picture in use.

The folder is not only for pictures. `CTalDynAnnotation.h` says that it also holds `DynLabelCfg.json`, and that pictures are named `uploadIMG`, then the id, then the extension of their format. `nkos::ScanDir` takes a wildcard pattern, but `uploadIMG*` alone would also match something like `uploadIMG3.png.bak`. I therefore check the whole name: the prefix, at least one decimal digit, and then one of `.bmp`, `.gif`, `.tif`, `.png`, `.jpeg` or nothing. The empty extension belongs in the list because `PictureExtension` is documented to answer an empty string for some pictures. Directories and links are skipped, since an upload is an ordinary file.

The names found go into the existing `pictures` vector, so one loop still does all the deleting and the order stays as it is: the document first, the pictures afterwards. The scan runs before that loop, so it normally finds the picture of the item just dropped as well. A `std::find` keeps that name from being listed twice. If removing the document fails, the function still returns the `kErrIo` answer before any scan, and no picture is touched while the document still names it.

Take a folder with `annotation.json` holding just item 7 with `uploadIMG7.png`, and a stray `uploadIMG3.jpeg`. Deleting id 7 today removes the document and `uploadIMG7.png`, and `uploadIMG3.jpeg` stays. With the new lines the scan adds `uploadIMG3.jpeg` to the vector and the loop deletes both pictures. If the folder also holds `uploadIMG3.png.bak`, its text after the digits is `.png.bak`, which is not a known extension, so that file remains.

A failed scan simply adds nothing, and the call still succeeds with the same answer as before, because the clean-up is a courtesy and not part of the deletion itself. A left-over that again cannot be deleted waits until the next time the last annotation goes. The header says that the project lock serialises every call, so an add should not be storing a picture while the scan runs.

A test should place a stray `uploadIMG3.jpeg` beside two annotations, delete one and find the stray file still there, then delete the other and find it gone. It should also check that `DynLabelCfg.json`, a file with a longer suffix and a directory named `uploadIMG5` survive, and that the answer is still the plain `Error` object with code 0.

@@ -1,5 +1,8 @@
 // Deleting an annotation: every item of the asked id goes, the document is saved (or removed with
 // its last item, so ids start again at 1), and only then the pictures of those items are deleted.
+// With the last item also go the stored pictures that earlier calls left behind.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "annotations/CTalDynAnnotation.h"
@@ -9,6 +12,36 @@
 #include "prjjson/PrjDocument.h"
 
 namespace nkworkspace {
+
+namespace {
+
+// Whether annotation pictures are stored under such a name: "uploadIMG", an id in decimal digits
+// and the extension of a picture format, which can be empty.
+bool IsStoredPictureName(std::u16string_view name) {
+  constexpr std::u16string_view kPrefix = u"uploadIMG";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  name.remove_prefix(kPrefix.size());
+  size_t digits = 0;
+  while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9') ++digits;
+  if (digits == 0) return false;
+  const std::u16string_view extension = name.substr(digits);
+  return extension.empty() || extension == u".bmp" || extension == u".gif" ||
+         extension == u".tif" || extension == u".png" || extension == u".jpeg";
+}
+
+// Adds the stored pictures of the folder that `pictures` does not list yet; none when the folder
+// cannot be scanned.
+void AddLeftoverPictures(const std::u16string& folder, std::vector<std::u16string>& pictures) {
+  std::vector<nkos::DirEntry> entries;
+  if (!nkos::ScanDir(nkos::ToOsPath(folder), u"uploadIMG*", entries)) return;
+  for (const nkos::DirEntry& entry : entries) {
+    if (entry.isDir || entry.isLink || !IsStoredPictureName(entry.name)) continue;
+    if (std::find(pictures.begin(), pictures.end(), entry.name) == pictures.end())
+      pictures.push_back(entry.name);
+  }
+}
+
+}  // namespace
 
 bool CTalDynAnnotation::DeleteAnnotation(uint32_t id, Json& answer) {
   m_record.id = id;
@@ -56,13 +89,18 @@
       answer = ErrorTree(bad->code, bad->text);
       return false;
     }
-  } else if (!nkos::DeleteFile(nkos::ToOsPath(m_file))) {
-    answer = ErrorTree(nkframe::kErrIo,
-                       CNkString::Formatted(u"删除动态标注存储文件出错，Json=%s", m_file.c_str()));
-    return false;
+  } else {
+    if (!nkos::DeleteFile(nkos::ToOsPath(m_file))) {
+      answer =
+          ErrorTree(nkframe::kErrIo,
+                    CNkString::Formatted(u"删除动态标注存储文件出错，Json=%s", m_file.c_str()));
+      return false;
+    }
+    AddLeftoverPictures(m_folder, pictures);  // no item is left that could use one
   }
+  // A picture that cannot be deleted harms nobody; it is tried again when the last item goes.
   for (const std::u16string& picture : pictures)
-    (void)nkos::DeleteFile(nkos::ToOsPath(PicturePath(picture)));  // a left-over harms nobody
+    (void)nkos::DeleteFile(nkos::ToOsPath(PicturePath(picture)));
   answer = Json::object();
   answer["Error"] = ErrorCodeZero();
   return true;
